The client id tests accept a client-left notice in most places without looking at which id it names, so a notice for the wrong client would pass. The check that a client lost during the handshake is not announced can hardly fail, because the remaining member reads nothing before it. Two situations are also missing: one member owing answers for two departed ids at once, and an acknowledgement time of 0, which should mean waiting for the silent member however long it takes. Please make the notice checks exact and cover both situations.

The departure notice is what starts the life of a waiting id, and these tests lean on it constantly. In `FreedIdsJoinTheEndOfTheRing`, `MemberThatLeavesOwesNothing` and `SilentMemberDoesNotPinADepartedIdForEver` the present lines call `ReceiveFamily(64, m)` and compare only the result with `LinkResult::kGot`. The `m.clientId` and `m.body` they receive are never examined. Only the loop in the first test checks that the id is 2 and that the body is empty.

A concrete input shows the gap. In `FreedIdsJoinTheEndOfTheRing` the second client established, `b`, closes, and its id is 1. Suppose the hub told member 0 that id 2 had left. The present `ASSERT_EQ` sees `kGot` and passes, and the fault surfaces later, if at all, as an odd id order. With an exact check the same input stops at the notice and says that it names id 2, not 1.

The first test already has the right checks, so the question is how to share them. Copying three assertions to every place would be noisy, and a `void` helper with `ASSERT_EQ` inside would return only from itself, leaving the calling test to run on. I prefer a file-local function, `HearsDeparture`, that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at the line that expected the notice.

The function distinguishes three failures: no notice, a notice naming another id, and a notice with a body. Each carries its own text, which matters because a bare "false" would tell me less than the current `ASSERT_EQ` does. In the first test the id and body checks become fatal instead of non-fatal. That is stricter, and I keep `<< i` so the failing member is still identified.

I considered a derived fixture with the helper as a member. The function needs nothing from the fixture, because a `ScriptedClient` runs its own pump while it waits. A new fixture would also change the suite name of every test moved onto it, and someone may be filtering by `HubTest`. A function in an anonymous namespace avoids both issues.

The second weakness is in `ClientClosedBeforeEstablishmentFreesItsIdAtOnce`. It asserts `clients[1]->departures.empty()` right after polling until slot 0 is idle. `departures` is filled when the scripted client receives a notice, and `PollUntil` runs only the hub. Client 1 reads nothing between `early.Close()` and the check, so if the hub did send a notice for id 0, those bytes would sit unread in the socket and the list would still be empty.

The obvious repair is to wait for a notice with a short time-out and expect none. I do not want that: it slows every passing run, and on a busy machine a late notice could still slip past it. Order on the stream gives a better answer. If a later, genuine departure follows, the first notice that client 1 reads must be for that one, and an earlier notice for id 0 would arrive ahead of it.

In that test the later clients get ids 2, 3, 4 and 0 in turn, and they follow the two clients made earlier, so `clients[3]` holds id 3. Closing it and asking client 1 for its next notice should give 3, after which `departures` should equal a list holding just 3. With a wrongly sent notice for id 0, the present check passes, while the new one fails and says that the notice names id 0, not 3. The final comparison implies what the old emptiness check was meant to prove, so that check can give way to it.

`AcknowledgementRules` offers one more cheap check. Two senders are closed by the hub for naming 5 and -1, and the test counts two `kClosed` reports. The member that stays, `ca`, should hear of both departures in the order they happened, first `b` and then `c`. This relies on the hub announcing a client it closed itself just as it announces one that hung up. That is probably the same clean-up path, because the sink gets the same report in both cases.

The first missing situation is two ids waiting on the same member. The hub keeps acknowledgements per departed id and owner, so an answer for one id must leave the other pending. With three clients, ids 0 and 1 leave while `c`, id 2, stays silent. I let `c` answer for 1 first, against the order of departure, because a hub that released the oldest waiting id would pass if the answers came in order.

After that answer the free ids should come out as 3, 4 and 1, and the next newcomer should be refused because 0 is still owed. When `c` answers for 0, the next client gets 0. Client `b` reads the notice for 0 before it closes, so it either answers or is cleared by leaving, and both outcomes leave only `c` in debt. At the refusal four clients are connected and one id is waiting, so the refusal comes from the missing id rather than from five live connections.

The second missing situation is `departAckTimeout` set to 0, which the configuration documents as waiting for every acknowledgement. An elapsed-time comparison without a guard for zero would do the opposite and release the id at once. I read the default time before overwriting it and then advance twice that span. By default that is 60 seconds, far below the 3600-second idle time-out, so the silent member is not closed for another reason.

In that case ids 2, 3 and 4 are taken first, so a newcomer is refused only if id 0 is still held back. Once `b` acknowledges 0, the next client must receive 0, which also shows that the id was waiting rather than lost. For both new cases I sample `FramesTaken` before each answer and wait with `WaitFramesTaken`, so the tests do not depend on how many frames a client has sent before.

Nothing outside the tests needs to change, since the hub already has what these checks exercise. The timing stays under the stepped clock, and none of the new checks waits for a time-out when the hub behaves. What should be pinned is the identity of each notice, its absence for a client that was never established, the separation of two debts, and the meaning of zero.

@@ -5,6 +5,23 @@
 using peers::Bytes;
 using peers::ClientMessage;
 using peers::LinkResult;
+
+namespace {
+
+// The next client-left notice (64) names `departed` in front of the family and has no body.
+::testing::AssertionResult HearsDeparture(peers::ScriptedClient& client, uint16_t departed)
+{
+    ClientMessage m;
+    if (client.ReceiveFamily(64, m) != LinkResult::kGot)
+        return ::testing::AssertionFailure() << "no client-left notice came";
+    if (m.clientId != departed)
+        return ::testing::AssertionFailure() << "the notice names id " << m.clientId << ", not " << departed;
+    if (!m.body.empty())
+        return ::testing::AssertionFailure() << "the notice has a body of " << m.body.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(HubTest, DepartedIdWaitsForEveryAcknowledgement)
 {
@@ -15,12 +32,8 @@
     c[3]->autoAcknowledge = false;
     c[2]->Close();
     // Each remaining member hears of it: client id 2 in front of family 64.
-    for (int i : { 0, 1, 3 }) {
-        ClientMessage m;
-        ASSERT_EQ(c[i]->ReceiveFamily(64, m), LinkResult::kGot) << i;
-        EXPECT_EQ(m.clientId, 2) << i;
-        EXPECT_TRUE(m.body.empty());
-    }
+    for (int i : { 0, 1, 3 })
+        ASSERT_TRUE(HearsDeparture(*c[i], 2)) << i;
     EXPECT_EQ(sink.Count(HubEvent::kClosed, 2), 1u);
     // Ids 0 and 1 have answered; 3 has not: id 2 stays out of the ring.
     ASSERT_TRUE(PollUntil([&] { return hub->FramesTaken(0) >= 1 && hub->FramesTaken(1) >= 1; }));
@@ -45,9 +58,8 @@
     peers::ScriptedClient& b = Establish();
     Establish();
     b.Close();
-    ClientMessage m;
-    ASSERT_EQ(a.ReceiveFamily(64, m), LinkResult::kGot);
-    ASSERT_EQ(clients[2]->ReceiveFamily(64, m), LinkResult::kGot);
+    ASSERT_TRUE(HearsDeparture(a, 1));
+    ASSERT_TRUE(HearsDeparture(*clients[2], 1));
     // Wait until both acknowledgements were taken.
     ASSERT_TRUE(PollUntil([&] { return hub->FramesTaken(0) >= 1 && hub->FramesTaken(2) >= 1; }));
     std::vector<uint16_t> ids;
@@ -67,8 +79,7 @@
     a.autoAcknowledge = false;
     b.autoAcknowledge = false;
     a.Close();
-    ClientMessage m;
-    ASSERT_EQ(b.ReceiveFamily(64, m), LinkResult::kGot);
+    ASSERT_TRUE(HearsDeparture(b, 0));
     // Nobody acknowledges id 0, but b going clears what it owed: b's own id is freed at once (nobody
     // is left to tell), then id 0 with the debt cleared.
     b.Close();
@@ -80,6 +91,35 @@
         ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<uint16_t> { 2, 3, 4, 1, 0 }));
+}
+
+TEST_F(HubTest, AnswerReleasesOnlyTheIdItNames)
+{
+    ASSERT_TRUE(Start());
+    peers::ScriptedClient& a = Establish();
+    peers::ScriptedClient& b = Establish();
+    peers::ScriptedClient& c = Establish();
+    c.autoAcknowledge = false;
+    a.Close();
+    ASSERT_TRUE(HearsDeparture(b, 0));
+    ASSERT_TRUE(HearsDeparture(c, 0));
+    b.Close();
+    ASSERT_TRUE(HearsDeparture(c, 1));
+    // c owes an answer for both ids and gives the later one first.
+    uint32_t before = hub->FramesTaken(2);
+    ASSERT_TRUE(c.Acknowledge(1));
+    ASSERT_TRUE(WaitFramesTaken(2, before));
+    uint16_t id = 0xFFFF;
+    for (int expected : { 3, 4, 1 }) {
+        Establish(&id);
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_TRUE(NewClient(false).WaitClosed()) << "id 0 still waits for c";
+    before = hub->FramesTaken(2);
+    ASSERT_TRUE(c.Acknowledge(0));
+    ASSERT_TRUE(WaitFramesTaken(2, before));
+    Establish(&id);
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(HubTest, AcknowledgementRules)
@@ -100,6 +140,9 @@
     ASSERT_TRUE(cc.Acknowledge(-1));
     EXPECT_TRUE(cc.WaitClosed());
     EXPECT_EQ(sink.Count(HubEvent::kClosed), 2u);
+    // Clients closed by the hub are announced like any other, in the order they went.
+    ASSERT_TRUE(HearsDeparture(ca, b));
+    ASSERT_TRUE(HearsDeparture(ca, c));
     // A body too short for an id is a stream underrun: the sender is closed.
     ASSERT_TRUE(ca.Send(65, { 0 }));
     EXPECT_TRUE(ca.WaitClosed());
@@ -114,10 +157,9 @@
     for (int i = 0; i < 3; ++i)
         Establish();
     a.Close();
-    ClientMessage m;
-    ASSERT_EQ(b.ReceiveFamily(64, m), LinkResult::kGot);
+    ASSERT_TRUE(HearsDeparture(b, 0));
     for (int i = 2; i < 5; ++i)
-        ASSERT_EQ(clients[i]->ReceiveFamily(64, m), LinkResult::kGot);
+        ASSERT_TRUE(HearsDeparture(*clients[i], 0)) << i;
     ASSERT_TRUE(PollUntil(
         [&] { return hub->FramesTaken(2) >= 1 && hub->FramesTaken(3) >= 1 && hub->FramesTaken(4) >= 1; }));
     // All other ids are taken: a newcomer finds none until the acknowledgement time runs out.
@@ -136,6 +178,30 @@
     EXPECT_EQ(hub->GetClientState(1), CNetHub::ClientEnciphered);
 }
 
+TEST_F(HubTest, ZeroAcknowledgementTimeWaitsForTheSilentMember)
+{
+    const uint32_t usualTimeout = config.departAckTimeout;
+    config.departAckTimeout = 0;
+    ASSERT_TRUE(Start());
+    peers::ScriptedClient& a = Establish();
+    peers::ScriptedClient& b = Establish();
+    b.autoAcknowledge = false;
+    a.Close();
+    ASSERT_TRUE(HearsDeparture(b, 0));
+    // Ids 2, 3 and 4 are taken, so only id 0 could serve a newcomer.
+    for (int i = 0; i < 3; ++i)
+        Establish();
+    AdvanceSeconds(2 * usualTimeout);
+    hub->Poll();
+    EXPECT_TRUE(NewClient(false).WaitClosed()) << "id 0 still waits for b";
+    uint32_t before = hub->FramesTaken(1);
+    ASSERT_TRUE(b.Acknowledge(0));
+    ASSERT_TRUE(WaitFramesTaken(1, before));
+    uint16_t id = 0xFFFF;
+    Establish(&id);
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(HubTest, ClientClosedBeforeEstablishmentFreesItsIdAtOnce)
 {
     ASSERT_TRUE(Start());
@@ -145,7 +211,6 @@
     early.Close();
     ASSERT_TRUE(PollUntil([&] { return hub->GetClientState(0) == CNetHub::ClientIdle; }));
     EXPECT_EQ(sink.Count(HubEvent::kClosed), 0u);
-    EXPECT_TRUE(clients[1]->departures.empty());
     std::vector<uint16_t> ids;
     for (int i = 0; i < 4; ++i) {
         uint16_t id = 0xFFFF;
@@ -153,4 +218,8 @@
         ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<uint16_t> { 2, 3, 4, 0 }));
-}
+    // A notice for the early client would reach the member ahead of this later one.
+    clients[3]->Close();
+    ASSERT_TRUE(HearsDeparture(*clients[1], 3));
+    EXPECT_EQ(clients[1]->departures, (std::vector<uint16_t> { 3 }));
+}
